Several failures in the test plugin's box and modifiers crash or pass for success. Saving a box reports success even when the scene file refuses a write. A chunk that cannot be read in full can spoil the payload or count the box already holds. Calling a published function with too few arguments reads past the argument list, and a box or modifier that has no parameter block yet dereferences null when evaluated. We want failed saves and short calls reported to the caller, the old payload or count kept when its chunk is unreadable, and block-less objects handled without a crash.

I start with Save, because that failure is the quietest one. The method calls Write for the payload and again for the count, drops both results, and ends with an unconditional IO_OK. ISave::Write returns an IOResult, so the information is there and is thrown away. If the file refuses three payload bytes, the caller is still told that the object was saved, and the loss only shows when somebody loads the scene.

I want Save to answer IO_ERROR in that case, but it cannot return straight from the failing Write. ISave requires every BeginChunk to be closed by one EndChunk, and an early return would leave the chunk open for whatever the host writes next. So I keep the result, close the chunk, and only then look at it. With the three refused bytes, the present lines answer IO_OK and the new ones answer IO_ERROR without starting the count chunk.

The deliberate two-byte count needs care here. After breakSave, Save asks for two bytes instead of four, and a Write that delivers those two bytes has succeeded. Save must therefore keep answering IO_OK for it, because the point of that switch is that the error appears on the loading side. For this reason I test the IOResult and do not compare the number of bytes with four. The chunk ids, their order and their contents stay as they are, so existing scene files are not affected.

Load already returns IO_ERROR when a Read fails, so its status is right. What is wrong is where the bytes go. The payload is resized before the Read, which has already changed the old contents when the failure is noticed, and the count is read straight into count_. The caller learns that the load failed, but the object is left with a value that is neither the old one nor the stored one.

A concrete count shows the effect. Suppose count_ is 70000, which is 0x00011170, and the chunk holds only the two low bytes of 7. ILoad says that Read answers IO_ERROR and sets nread to what was there, so it probably copies those two bytes as well. On a little-endian machine count_ then becomes 0x00010007, which is 65543. With a local variable as the target, the same input still gives IO_ERROR, and count_ remains 70000.

The payload gets the same treatment: the bytes go into a local vector, which is swapped into place once the Read has succeeded. A chunk of length zero still skips the Read, and swapping in the empty vector clears the old payload, which is what the comment in Save promises. I considered holding back both values until all chunks are through, so that a failed load changes nothing. The existing comment says that what earlier chunks delivered stays in the object, and I see no reason to alter that behaviour, so each chunk is taken over on its own.

The published functions have a different weakness. The fnScaled case reads p->params[0] and p->params[1] without looking at p or at the length of the vector. FPInterface::Invoke declares its FPParams pointer with a default of nullptr, so leaving the arguments out is a call that compiles without complaint. A call with only the point (1,2,3) indexes one past the end of the vector, and a call with no FPParams at all dereferences null.

I could put a length test into each case that takes arguments, but the required numbers would then exist twice, once in the descriptor and once in the switch. The descriptor already knows them: FPInterfaceDesc::GetFnDef gives the definition for an id, and its params vector has one entry for each declared argument. A single comparison ahead of the switch covers all the functions, and it also covers a function that is added later with a proper row in the descriptor.

The status for that case is FPS_FAIL, which the function publishing header already defines. With the lone point (1,2,3), the given size is 1 and the declared size is 2, so the call answers FPS_FAIL and leaves result alone. With the factor 2 supplied as well, it still gives (2,4,6). An unknown id should have no definition, so it passes the check and is handled by the switch as before. Surplus arguments are still ignored, and I do not compare types, because a C++ caller may fill in only the value member of an FPValue and that works today.

The remaining failure is the missing parameter block. The comment at pb() says it plainly: the result is null until slot 0 is filled, and Build uses it without a check. So a box created for loading crashes if anything asks for its mesh or validity before the block is in place, and the same would follow if a scene file never supplied one.

For the box I let Build answer whether there is a usable mesh. When there is no block it sets valid_ to NEVER and answers false. ConvertToType then returns nullptr, which Object documents as a possible answer, and TriObjectOf already treats a null conversion as an object without a mesh. ObjectValidity needs no branch of its own, since valid_ is NEVER by then. Returning an empty TriObject instead would hide the problem behind a conversion that seems to have worked.

The cached path in Build keeps its place ahead of the new check. A mesh that covers t is still returned without another build, and builds does not rise. It does not rise for a failed attempt either, because the counter is incremented at the end of the function. Once the block arrives, the NEVER interval contains no time, so the next request builds the mesh properly.

The modifiers have the same gap in LocalValidity and ModifyObject, which both call through GetParamBlock(0) directly. LocalValidity can answer NEVER, so that an evaluation made without the amount is not kept. ModifyObject returns void and has no status to give, so I follow what it already does for an input that is not a TriObject: it asserts and leaves the object unchanged. The check comes before lastNode is set, so a call that does nothing does not record a node.

Tests should pin down each of these outcomes. A writer that refuses the payload should make Save answer IO_ERROR with its chunks balanced, and one that refuses only the count should do the same. A box with a known count should keep it after reading a two-byte count chunk, with Load still answering IO_ERROR. Invoke for fnScaled should answer FPS_FAIL with null and with one argument, and FPS_OK with both. A box created with loading set should convert to null and report NEVER, then convert normally after its block is placed in slot 0.

@@ -148,8 +148,8 @@
     int NumParamBlocks() override { return 1; }
     IParamBlock2* GetParamBlock(int i) override { return i == 0 ? pb() : nullptr; }
     IParamBlock2* GetParamBlockByID(BlockID id) override { return id == 0 ? pb() : nullptr; }
-    // Null until slot 0 is filled, which matters for a box made with loading set: Build uses the
-    // result without a check.
+    // Null until slot 0 is filled, which matters for a box made with loading set: Build checks for
+    // that and answers false, so such a box has no mesh yet.
     IParamBlock2* pb() { return static_cast<IParamBlock2*>(refs_[0]); }
 
     // Deletion messages are counted whatever their sender, but only the target node's slot is
@@ -173,11 +173,18 @@
     }
     void AddCount() { ++count_; }
 
-    // A quad of size x size at height `segs`, offset by `offset`.
-    void Build(TimeValue t) {
+    // A quad of size x size at height `segs`, offset by `offset`. Answers whether mesh_ holds the
+    // mesh for t; false means that the box has no parameter block to read the values from.
+    bool Build(TimeValue t) {
         // A mesh that already covers t is kept, so builds only rises when the mesh is really made
         // again.
-        if (valid_.InInterval(t)) return;
+        if (valid_.InInterval(t)) return true;
+        if (!pb()) {
+            // NEVER and not the interval of some earlier build: ObjectValidity hands valid_ out,
+            // and the next call has to try again in case the block has arrived.
+            valid_ = NEVER;
+            return false;
+        }
         // Must come before the reads below: each GetValue narrows the interval to the time its
         // parameter stays constant. Without animation it remains FOREVER and one build serves all
         // times; an animated size shortens it.
@@ -203,20 +210,24 @@
         mesh_.faces[1].SetHide(true);
         mesh_.faces[1].setMatID(3);
         ++builds;
+        return true;
     }
     // Hands out the box itself without building anything. The mesh is made later, when
     // ObjectValidity or ConvertToType asks for it.
     ObjectState Eval(TimeValue) override { return ObjectState(this); }
     Interval ObjectValidity(TimeValue t) override {
         // valid_ describes the last time that was built, so it answers for t only after Build has
-        // run for t.
+        // run for t. A failed Build leaves NEVER in it, which is the right answer for a box that
+        // has no mesh, so the result needs no check here.
         Build(t);
         return valid_;
     }
     int CanConvertToType(Class_ID id) override { return id == triObjectClassID; }
     Object* ConvertToType(TimeValue t, Class_ID id) override {
         if (id != triObjectClassID) return nullptr;
-        Build(t);
+        // Null tells the caller that the conversion failed. An empty TriObject would pass for a
+        // box that really has no faces.
+        if (!Build(t)) return nullptr;
         // The result is a new object with its own copy of the mesh, so modifiers can move its
         // vertices without touching the cache. The caller owns it.
         TriObject* tri = CreateNewTriObject();
@@ -238,19 +249,25 @@
         return c;
     }
 
+    // Answers IO_ERROR as soon as one of the two chunks could not be written, so that the caller
+    // does not take an incomplete object for a saved one.
     int Save(ISave* s) override {
+        IOResult r = IO_OK;
         ULONG n;
         // The chunk is written even when the payload is empty; Load then sees a length of zero and
         // clears whatever payload the object had.
         s->BeginChunk(kPayloadChunk);
-        if (!payload.empty()) s->Write(payload.data(), ULONG(payload.size()), &n);
+        if (!payload.empty()) r = s->Write(payload.data(), ULONG(payload.size()), &n);
+        // Every BeginChunk needs its EndChunk, also after a failed write, so the result is looked
+        // at only once the chunk is closed.
         s->EndChunk();
+        if (r != IO_OK) return IO_ERROR;
         s->BeginChunk(kCountChunk);
         // Normally four bytes. After breakSave only two are written, and Load, which asks for
-        // four, then reports an error.
-        s->Write(&count_, shortCount_ ? 2 : 4, &n);
+        // four, then reports an error. Save itself does not: those two bytes were all it asked for.
+        r = s->Write(&count_, shortCount_ ? 2 : 4, &n);
         s->EndChunk();
-        return IO_OK;
+        return r == IO_OK ? IO_OK : IO_ERROR;
     }
     int Load(ILoad* l) override {
         IOResult r;
@@ -260,13 +277,19 @@
         // unread, so extra data does no harm.
         while ((r = l->OpenChunk()) == IO_OK) {
             if (l->CurChunkID() == kPayloadChunk) {
-                payload.resize(l->CurChunkLength());
+                // Read into a local first, so that a failing read does not cost the object the
+                // payload it has.
+                std::vector<uint8_t> bytes(l->CurChunkLength());
                 // A zero length skips the read, since there is nothing to fetch. A failing read
                 // leaves at once, and what earlier chunks delivered stays in the object.
-                if (!payload.empty() && l->Read(payload.data(), ULONG(payload.size()), &n) != IO_OK) return IO_ERROR;
+                if (!bytes.empty() && l->Read(bytes.data(), ULONG(bytes.size()), &n) != IO_OK) return IO_ERROR;
+                payload.swap(bytes);
             } else if (l->CurChunkID() == kCountChunk) {
-                // A count must be 4 bytes; anything shorter is a load error.
-                if (l->Read(&count_, 4, &n) != IO_OK) return IO_ERROR;
+                // A count must be 4 bytes; anything shorter is a load error. The local keeps the
+                // bytes of a short chunk from being mixed into the old count.
+                int32_t count = 0;
+                if (l->Read(&count, 4, &n) != IO_OK) return IO_ERROR;
+                count_ = count;
             }
             l->CloseChunk();
         }
@@ -282,9 +305,16 @@
     int builds = 0;
 
 protected:
-    // Arguments arrive in the order given in opsDesc. Functions declared without arguments never
-    // look at p, and an unknown id is answered with a status, leaving the result alone.
+    // Arguments arrive in the order given in opsDesc. Functions declared without arguments work
+    // with a null p. An unknown id and a call with too few arguments are answered with a status,
+    // leaving the result alone.
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+        // The cases below index params without looking at its size, so the number declared in
+        // opsDesc has to be there. Extra arguments are ignored; an unknown id has no definition
+        // and goes on to the default case.
+        const FPFunctionDef* fn = opsDesc.GetFnDef(fid);
+        const size_t given = p ? p->params.size() : 0;
+        if (fn && given < fn->params.size()) return FPS_FAIL;
         switch (fid) {
         // Point times factor: (1,2,3) and 2 give (2,4,6).
         case fnScaled: result = FPValue::Pt(p->params[0].p * p->params[1].f); return FPS_OK;
@@ -468,11 +498,15 @@
     ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
     Class_ID InputType() override { return triObjectClassID; }
     Interval LocalValidity(TimeValue t) override {
+        // A modifier made with loading set has no block until slot 0 is filled. NEVER keeps a
+        // result made without the amount from being taken as valid later.
+        IParamBlock2* block = GetParamBlock(0);
+        if (!block) return NEVER;
         // Starts from FOREVER and lets GetValue cut it down to the time around t in which the
         // amount stays the same.
         Interval v = FOREVER;
         float f;
-        GetParamBlock(0)->GetValue(0, t, f, v);
+        block->GetValue(0, t, f, v);
         return v;
     }
     void ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode* node) override {
@@ -483,7 +517,12 @@
         if (!tri) return;
         // Both modifiers keep their amount in parameter 0, which is why one body can serve the
         // two.
-        float amount = GetParamBlock(0)->GetFloat(0, t);
+        // Without a block there is no amount to apply. That is handled like a wrong input type: it
+        // asserts, and the object is left unchanged.
+        IParamBlock2* block = GetParamBlock(0);
+        DbgAssert(block != nullptr);
+        if (!block) return;
+        float amount = block->GetFloat(0, t);
         lastNode = node;
         if (Super == OSM_CLASS_ID) {
             for (Point3& v : tri->mesh.verts) v.z += amount;
